With wrapping on, lines break only after spaces. Chinese and Japanese are written without spaces, so a sentence is treated as one word and runs past the edge of its box. Such text should wrap between its characters. Within a stretch of one font and look, closing marks and small kana should stay with the character before them, and opening brackets with the one after. Spaced text, including Korean, should wrap as it does today.

When wrapWidth is above zero, BreakLines cuts each run with Words, and Words looks only for the ASCII space. A Chinese or Japanese sentence normally contains none, so the whole run comes back as a single piece. The loop then calls newLine only if lineWidth is already above zero, because a word wider than the box is meant to stay whole. That is sensible for one long Latin word, but here the "word" is an entire sentence, and it overflows. The painter passes the box width whenever style.wrap is set, so a caller who asks for wrapping gets none for this text.

The cause is in where Words finds break opportunities, and the loop that consumes the pieces is sound. I therefore keep the loop and teach Words a second kind of break, between two adjacent characters from the ideograph, kana and full-width ranges. The alternative is to chop any piece that exceeds wrapWidth, but that would also cut long Latin words that deliberately stay whole, and it would leave a sentence unbroken whenever it fits on a line of its own. Testing for Script::kCjk would be too coarse, because that script probably includes Hangul, and Korean does separate words with spaces. Checking code points leaves Hangul out.

Breaking between any two such characters would look wrong in places, so two short sets restrict it. Characters in kNoLineStart, such as closing brackets, the ideographic full stop, small kana and the long vowel mark, stay attached to what precedes them. Characters in kNoLineEnd, the opening brackets, stay attached to what follows. Both rules work inside the text given to Words. The start of a run is already a place where the loop may break, and that does not change.

Take a wrapWidth of 100 and 日本語文 with each character 40 wide. Today Words returns one piece of width 160, lineWidth is 0, and the result is one line 160 wide. With the new rule there are four pieces: the first two bring lineWidth to 80, the third would make 120, so it moves down, and the result is two lines of 80. For 日本語。 with a full stop that is also 40 wide, the pieces are 日, 本 and 語。, so the second line holds 語。 and the mark does not start a line. Spaced text splits as before: "a b" still gives "a " and "b", and two spaces in a row still produce a piece that is a single space.

The pieces still join back to the exact input, and neighbours of the same look are merged again, so a wrapped line does not turn into one texture per character. The cost is one Width call per piece, so at most one per character, for this text while wrapping is on. Words now has to decode UTF-8, and the decoder must not read past the end of a truncated sequence. Tests should pin down the line count for unspaced text in a narrow box, a closing mark and an opening bracket at the break, a Korean phrase that breaks only at its spaces, and a long Latin word that stays whole. The comment on TextStyle::wrap mentions only spaces, so its wording deserves a follow-up in that header.

@@ -21,18 +21,53 @@
 constexpr long kKeepFrames = 120;   // an unused text lives this long
 constexpr size_t kSoftLimit = 256;  // eviction starts above this many textures
 
-// Splits after each space so that lines can break there.
+// Closing marks, small kana and signs that belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Opening brackets, which belong to the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Ideographs, kana and their full-width marks, which are written without spaces. Hangul is left
+// out because Korean has spaces between words.
+bool IsUnspaced(char32_t cp) {
+  return (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
+         (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+         (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Decodes the UTF-8 character at pos and moves pos past it.
+char32_t NextChar(const std::string& text, size_t& pos) {
+  int lead = text[pos++] & 0xFF;
+  char32_t cp = char32_t(lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07);
+  while (pos < text.size() && (text[pos] & 0xC0) == 0x80) cp = (cp << 6) | char32_t(text[pos++] & 0x3F);
+  return cp;
+}
+
+// Splits after each space, and between characters of unspaced scripts, so that lines can break
+// there.
 std::vector<std::string> Words(const std::string& text) {
   // The space stays with the word before it, so "a b" gives "a " and "b", and joining the pieces
   // restores the text exactly.
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t space = text.find(' ', start);
-    size_t end = space == std::string::npos ? text.size() : space + 1;
-    out.push_back(text.substr(start, end - start));
-    start = end;
-  }
+  size_t start = 0, pos = 0;
+  char32_t prev = 0;
+  while (pos < text.size()) {
+    size_t at = pos;
+    char32_t cp = NextChar(text, pos);
+    bool unspaced = IsUnspaced(prev) && IsUnspaced(cp) &&
+                    kNoLineEnd.find(prev) == std::u32string_view::npos &&
+                    kNoLineStart.find(cp) == std::u32string_view::npos;
+    if (prev == U' ' || unspaced) {
+      out.push_back(text.substr(start, at - start));
+      start = at;
+    }
+    prev = cp;
+  }
+  if (start < text.size()) out.push_back(text.substr(start));
   return out;
 }
 
@@ -123,7 +158,8 @@
           float w = float(Width(u, style.bold));
           // Only a line that already has some width is broken, so a word wider than the box stays
           // whole. With a wrapWidth of 100, 70 used and a word of 40, the sum of 110 is too much
-          // and the word moves down. The word's trailing space counts in its width.
+          // and the word moves down. The word's trailing space counts in its width. In Chinese and
+          // Japanese a word here is one character with the marks that must stay beside it.
           if (wrapWidth > 0 && lineWidth > 0 && lineWidth + w > wrapWidth) newLine();
           lineWidth += w;
           auto& line = lines.back();
